When one of the ReferenceIDs tests fails on an id, the output seldom says which reference is at fault. A repeated id shows up as a count that is one too small, a failed lookup prints two pointers, and a wrong total of references in the many-page book does not say which page is short. Failures there should name the page and the reference's position on it. For a repeated id, they should name both references that have it. A wrong total should come with the count of each page. What the tests accept stays the same.

The ReferenceIDs tests check that each reference has an id of its own, that the id lies in the right range, and that the page finds the reference by it. The checks are sound, but their messages are poor. Ids go into a `std::set<long>` through `ids.insert`, and the return value, which says whether the id was new, is ignored. Through the set, a repetition is therefore noticed only after the loop, when its size is compared with the number of references. By then the test no longer knows which id came twice or where.

The book of many references shows this best. Suppose reference 0 of page 2 and reference 3 of page 7 both have id 41, and `most` is 1100. `EXPECT_GT(id, 30)` and `EXPECT_LE(id, most)` pass for both. The lookup asks each page only for its own reference, so it most likely passes too. What fails is `EXPECT_EQ(refs, ids.size())`, with 1000 against 999. Whoever reads that has to add printing and run the test again. With the new lines the failure comes at the second reference and reads "id 41 of page 7, reference 3 is already that of page 2, reference 0".

To get there I need the place where an id was first met, so the set becomes a map from id to a short text naming the place. `NoteID` calls `emplace` and expects the insertion to succeed. When it does not, the iterator that `emplace` returns already points at the earlier entry, so both places are at hand without a second search. A map keeps one entry per id just as the set does, so the size comparisons after the loops keep their meaning, and I leave them in place. They fail together with the new expectation, never instead of it.

Range and lookup checks have a related gap. If a saved reference still had the temporary id -2, `EXPECT_GT(id, 0)` would print -2 against 0 without saying which of the three references it was. `EXPECT_EQ(ref, page->GetGraphicRefByID(id))` is worse, because it compares pointers and prints addresses, which mean nothing in the next run. In the many-page loop the upper bound check names its page, but the checks around it do not. I put a `SCOPED_TRACE` with the place at the top of each loop body, so every check inside reports it, and I append the id to the lookup's message.

I could instead append the place to each expectation by hand, as the upper bound check does with "page " and `n`. That is easy to forget on the next check someone writes, and the neighbouring checks already lack it. The trace makes that suffix redundant, since its text starts with the page number, so the suffix goes. The place has to be a named string anyway, because `NoteID` stores it.

The position counts from 0, in the order in which `Refs` returns the references. That matches how the first test indexes them, for example `refs[1]->GetClipCount()`, so a number in a message can be used directly as an index. The loops therefore run over an index instead of the elements, and the many-page loop keeps the result of `Refs(page)` in a local vector.

The total has the same weakness one level up. If one page came back with a reference missing, `EXPECT_EQ(1000u, refs)` would show 999 and leave all the pages suspect. I collect the number of references on each page into a string and append it to that message, so the short page stands out. I do not assert a count per page, because the test states only the total and I have no basis for an even spread. A page that does not open now gives its number as well.

No accepted result changes. `NoteID` fails exactly when an id is repeated within one record, and then the size comparison after the loop fails today as well. In the upgrade test the record is still cleared for each version, so an id that both saved books use is not taken for a repetition. The new strings cost a few thousand small allocations per saved book, which should not matter beside saving and reopening it.

@@ -27,6 +27,7 @@
 #include "tests/engine/page/units/imagefixtures.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -564,6 +565,18 @@
 // id of its own, under the document's id counter, by which the reopened page finds it.
 class ReferenceIDs : public edit_test::EditingTest {
  protected:
+  /// Each id met, with the place of the reference that had it first.
+  using IDPlaces = std::map<long, std::string>;
+  /// A reference as failure messages name it; index counts from 0 in the order of Refs.
+  static std::string PlaceOf(unsigned page, size_t index) {
+    return "page " + std::to_string(page) + ", reference " + std::to_string(index);
+  }
+  /// Records the id of the reference at place; an id met before fails, naming both places.
+  static void NoteID(IDPlaces& ids, long id, const std::string& place) {
+    const auto added = ids.emplace(id, place);
+    EXPECT_TRUE(added.second) << "id " << id << " of " << place << " is already that of "
+                              << added.first->second;
+  }
   /// The page's references in drawing order.
   static std::vector<CXPLGraphicRef*> Refs(CXPLPage* page) {
     std::vector<CXPLGraphicRef*> out;
@@ -582,11 +595,13 @@
   ASSERT_NE(nullptr, page);
   std::vector<CXPLGraphicRef*> refs = Refs(page);
   ASSERT_EQ(3u, refs.size());
-  std::set<long> ids;
-  for (CXPLGraphicRef* ref : refs) {
+  IDPlaces ids;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::string place = PlaceOf(1, i);
+    SCOPED_TRACE(place);
     // Temporary ids are negative, so they cannot collide with the real ones, which are above 0.
-    EXPECT_LT(ref->GetID(), 0);
-    ids.insert(ref->GetID());
+    EXPECT_LT(refs[i]->GetID(), 0);
+    NoteID(ids, refs[i]->GetID(), place);
   }
   EXPECT_EQ(3u, ids.size());
   ASSERT_EQ(1u, refs[1]->GetClipCount());
@@ -616,15 +631,18 @@
     // The highest id the document counts as used; an id above it could be handed out again to a
     // unit added later.
     const long most = doc_->GetParserContext()->GetMaxUnitID();
-    for (CXPLGraphicRef* ref : refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      CXPLGraphicRef* ref = refs[i];
       const long id = ref->GetID();
+      const std::string place = PlaceOf(1, i);
+      SCOPED_TRACE(place);
       EXPECT_GT(id, 0);
       EXPECT_LE(id, most);
       EXPECT_NE(30, id);  // the path's
-      ids.insert(id);
+      NoteID(ids, id, place);
       // If two references shared an id, the lookup would give the same one for both and fail for
       // one of them.
-      EXPECT_EQ(ref, page->GetGraphicRefByID(id));
+      EXPECT_EQ(ref, page->GetGraphicRefByID(id)) << "id " << id;
     }
     EXPECT_EQ(3u, ids.size());
     doc_->ReleasePage(page);
@@ -673,24 +691,30 @@
     ASSERT_EQ(0, file->OpenDoc(face, 0));
     auto* doc = static_cast<CXPLDocument*>(face);
     const long most = doc->GetParserContext()->GetMaxUnitID();
-    // One set for the whole book, outside the page loop, so an id repeated on two different pages
-    // is caught too.
-    std::set<long> ids;
+    // One record for the whole book, outside the page loop, so an id repeated on two different
+    // pages is caught too.
+    IDPlaces ids;
     size_t refs = 0;
+    std::string counts;  // of each page in turn, to show which one a wrong total comes from
     for (unsigned n = 1; n <= pages; ++n) {
       CXPLPage* page = CXPLPage::FromInterface(doc->GetPage(n));
-      ASSERT_NE(nullptr, page);
-      for (CXPLGraphicRef* ref : Refs(page)) {
-        ++refs;
+      ASSERT_NE(nullptr, page) << "page " << n;
+      const std::vector<CXPLGraphicRef*> onPage = Refs(page);
+      refs += onPage.size();
+      counts += " " + std::to_string(onPage.size());
+      for (size_t i = 0; i < onPage.size(); ++i) {
+        CXPLGraphicRef* ref = onPage[i];
         const long id = ref->GetID();
-        ids.insert(id);
+        const std::string place = PlaceOf(n, i);
+        SCOPED_TRACE(place);
+        NoteID(ids, id, place);
         EXPECT_GT(id, 30);  // above the path's
-        EXPECT_LE(id, most) << "page " << n;
-        EXPECT_EQ(ref, page->GetGraphicRefByID(id));
+        EXPECT_LE(id, most);
+        EXPECT_EQ(ref, page->GetGraphicRefByID(id)) << "id " << id;
       }
       doc->ReleasePage(page);
     }
-    EXPECT_EQ(1000u, refs);
+    EXPECT_EQ(1000u, refs) << "by page:" << counts;
     // As many different ids as references means no id was given twice among the 1000.
     EXPECT_EQ(refs, ids.size());
   }
